When the store finds its file unreadable, it moves the file to the `.unreadable` name and overwrites whatever an earlier failure left there. A second bad file therefore destroys the first, which may be the one holding the user's recoverable settings. Earlier set-aside files should survive under numbered names. Their number should stay bounded at nine, with only the ninth being overwritten after that.

When `Parse` gives nothing, or gives something other than an object, `Load` renames the file to its own path plus `.unreadable` and returns `S_FALSE`. The rename passes `MOVEFILE_REPLACE_EXISTING`, so there is only ever one set-aside file, and each new failure silently replaces it. The file is set aside so that its content can still be inspected or repaired by hand. The first unreadable file is often the most valuable one, because the store starts empty afterwards and a later file probably holds less.

Take a store file `settings.json` that contains `{"a":1,"b":2` with the closing brace missing. `Load` moves it to `settings.json.unreadable`. If the next version of the file is also damaged, say `{"a":`, the present code moves that over the same name, and the text with `a` and `b` is gone. With the new code the second file goes to `settings.json.unreadable-2`, and the first one keeps its name and content. `Load` returns `S_FALSE` both times, as it does now.

Simply dropping the replace flag is not enough, because the second failure would then make `Load` return an error. `ApplicationServices` and `SettingsServices` both call `Load` on a store they are setting up, so an error there probably stops the service from starting. Checking whether a name is free before the rename would leave a gap between the check and the move. I prefer to let `MoveFileExW` decide: without the replace flag it fails with `ERROR_ALREADY_EXISTS` when the name is taken, and the loop then tries the next number. Any other error is returned at once, since another name is unlikely to help with a locked source file or a missing permission.

The number of files needs a limit, or a file that keeps getting damaged would fill the data folder. I stop at nine names, and the ninth attempt uses `MOVEFILE_REPLACE_EXISTING` again. The first eight files are therefore kept, the ninth name holds the most recent failure, and `Load` still succeeds in setting the file aside when all the names are taken. An error on that last attempt is returned whatever it is, which also guarantees that the loop ends. A side benefit is that a folder that happens to bear the `.unreadable` name no longer blocks the move, because the loop just goes on to the next name.

The first name stays exactly as it is, so anything that looks for the plain `.unreadable` file after a single failure still finds it. A test should load two different damaged texts in a row, expect `S_FALSE` each time, and then check that `.unreadable` holds the first text and `.unreadable-2` the second. Another test should occupy all nine names beforehand and check that only the file ending in `-9` changes.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace devhost {
+
+namespace {
+
+// How many set-aside files are kept beside one store file.
+constexpr int kMaxAsideFiles = 9;
+
+// Renames the file at path to the first free name among path.unreadable, path.unreadable-2 and so
+// on up to path.unreadable-9. When all are taken, the last one is replaced, so the earlier files
+// survive and their number stays bounded.
+HRESULT SetAside(const std::wstring& path)
+{
+    for (int number = 1;; ++number) {
+        std::wstring aside = path + L".unreadable";
+        if (number > 1) aside += L"-" + std::to_wstring(number);
+        const bool last = number == kMaxAsideFiles;
+        DWORD flags = MOVEFILE_WRITE_THROUGH;
+        if (last) flags |= MOVEFILE_REPLACE_EXISTING;
+        if (MoveFileExW(path.c_str(), aside.c_str(), flags)) return S_OK;
+        const DWORD error = GetLastError();
+        // Only a taken name is worth another try.
+        if (last || error != ERROR_ALREADY_EXISTS) return HRESULT_FROM_WIN32(error);
+    }
+}
+
+}  // namespace
 
 JsonFileStore::JsonFileStore(DataFolder folder, std::wstring fileName)
     : folder_(std::move(folder)), fileName_(std::move(fileName))
@@ -28,13 +53,10 @@
     if (FAILED(hr)) return hr;
     const JsonValue::Ptr root = JsonValue::Parse(text);
     if (!root || !root->IsObject()) {
-        const std::wstring path = FilePath();
-        const std::wstring aside = path + L".unreadable";
-        // If this rename fails, the error is returned, the bad file stays where it is, and the
+        // If the rename fails, the error is returned, the bad file stays where it is, and the
         // store stays empty.
-        if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return HRESULT_FROM_WIN32(GetLastError());
-        return S_FALSE;
+        const HRESULT moved = SetAside(FilePath());
+        return FAILED(moved) ? moved : S_FALSE;
     }
     // Each value is cloned out of the parsed tree, which is released when root goes out of scope.
     for (const auto& member : root->Members()) members_.emplace(member.first, member.second->Clone());
